When webshell-upload-floor cannot do its measurement, it should say so clearly. Today libjpeg's errors and warnings reach stderr as a bare reason, without the program, the photo or whether decoding or encoding was under way. An unreadable file gets no reason. If the process's memory figures are unavailable, a meaningless growth_kib is still printed as a result, and a RESULT line that cannot be written still ends in success. Each of these failures should give a message that explains it and exit status 1. Warnings should name the photo too, but still allow a result.

This program exists to print one RESULT line that other numbers are compared against. A failed run therefore has to be easy to tell from a good one, and its message has to say which photo caused it. Today that holds only in part, and the weak places are the two libjpeg codecs, the file read and the final print.

Both `decode` and `encode` install the plain `jpeg_std_error` handlers. On a fatal error the standard handler prints the formatted reason and exits with a failure status. The status is fine, but the text carries neither the program's name nor the path. In a loop over a directory of photos, such a line cannot be matched to its input.

Take `shot.png`, a PNG of 600,000 bytes. It is over the 500,000-byte limit, so it goes to `decode`, and `jpeg_read_header` rejects it. The present output is `Not a JPEG file: starts with 0x89 0x50` and nothing more. With the new handlers it becomes `webshell-upload-floor: cannot decode shot.png: Not a JPEG file: starts with 0x89 0x50`, and the exit status is 1.

libjpeg supports replacing individual handlers, so I keep `jpeg_std_error` for the defaults and override only `error_exit` and `output_message`. The handlers receive just a codec pointer, so the step and the path have to travel with the error manager. I put them in a struct whose first member is the `jpeg_error_mgr`, which lets a handler turn `codec->err` back into a pointer to the whole struct. That order matters, so a comment on the member says so.

The obvious alternative is `setjmp` in each function and `longjmp` from the handler, so that `main` gets a failure value back. `decode` holds a `std::vector` while scanlines are read, and jumping past its destructor is undefined behaviour. Throwing a C++ exception through libjpeg's C frames depends on how the library is built. This is a command-line program with nothing to do after such a failure, so exiting inside the handler is simpler and matches what libjpeg does by default. The handler still calls `jpeg_destroy` first, so the codec releases what it holds.

Warnings need a separate decision. A truncated photo makes libjpeg warn about a premature end of file and carry on with a filled-in remainder. I considered making every warning fatal, but libjpeg also warns about harmless oddities such as stray bytes before a marker, and photos with those decode well enough to be uploaded. Refusing them would break runs that are useful today. So a warning stays a warning, and only its text changes: for `cut.jpg` it reads `webshell-upload-floor: warning: decode cut.jpg: Premature end of JPEG file`, and the result can still follow.

Once `error_exit` is replaced, `output_message` serves only the non-fatal messages, so labelling everything it prints as a warning is correct. I leave `emit_message` alone, which keeps libjpeg's own policy on how often a warning is repeated. The same pair of handlers goes to both codecs through one helper, with only the step word differing, so the two cannot drift apart in wording.

For the file read, `main` passes `nullptr` where `g_file_get_contents` offers a `GError`. A missing file, a directory and a file without read permission therefore all produce the same `cannot read` line. Taking the error and appending its message separates them. GLib's text probably repeats the path, which is slightly redundant, but I prefer that to dropping the program's own wording, which someone may already search for. The exit status there is already 1 and stays so.

The memory figure is the quietest problem. `PeakMemoryGrowth` subtracts the resident size at the start from the peak at the end, and `statusFieldKiB` returns -1 for a field it does not find. If neither `VmRSS` nor `VmHWM` is available, the growth is -1 minus -1, and the line claims `growth_kib=0`, which looks like an excellent result. If only `VmHWM` is missing and the start was 9000, it prints -9001. Under the new lines both cases print no RESULT line, name the two fields on stderr and return 1.

I do that check in `main` with `statusFieldKiB` itself, because the start value is private to the class and the header is not part of this work. It comes after `ms` and `growthKiB` have been taken, so the extra reads of `/proc/self/status` affect neither number. Checking before the work would fail sooner, but it would put additional allocations ahead of the measurement for the sake of a rare environment. The Base64 length is also taken first, so the text can be freed once, before any of the early returns.

Last, the return value of `printf` is ignored. When stdout is redirected to a file on a full disk, the line may sit in stdio's buffer and get lost at exit while `main` returns 0. Checking `printf` alone would miss that, so I flush as well and treat either failure as a failed run. On success the RESULT format is the same as before, so anything that parses it keeps working.

A test should run the program on a non-JPEG file above the limit and expect status 1, empty stdout, and a stderr line holding both `cannot decode` and the path. A truncated photo above the limit should give the warning with its path, a RESULT line and status 0, provided its header is intact. A missing path should give a reason after `cannot read`. Redirecting stdout to `/dev/full` covers the write failure and should return 1. A sound photo should still print one RESULT line and nothing on stderr.

@@ -3,6 +3,8 @@
 // with libjpeg-turbo into one picture in memory and encodes at quality 30; it
 // writes the bytes to send as Base64 with GLib; nothing else. It prints
 //   RESULT ms=<time> growth_kib=<peak memory growth> base64_bytes=<length>
+// When it cannot read or convert the file, take the memory figures or write
+// that line, it says why on stderr and exits with 1.
 
 #include "bench/process_memory.h"
 
@@ -17,14 +19,54 @@
 
 namespace {
 
+// libjpeg's error manager together with what its messages lack: the step under way and the photo.
+struct PhotoErrors {
+    // The manager must stay the first member: libjpeg keeps a pointer to it, and the handlers turn
+    // that pointer back into one to the whole struct.
+    jpeg_error_mgr manager {};
+    const char* step = nullptr;
+    const char* path = nullptr;
+};
+
+// Handles a fatal error. libjpeg does not expect this handler to return, so it ends the program.
+[[noreturn]] void failOnError(j_common_ptr codec)
+{
+    const auto* errors = reinterpret_cast<const PhotoErrors*>(codec->err);
+    char reason[JMSG_LENGTH_MAX];
+    codec->err->format_message(codec, reason);
+    std::fprintf(stderr, "webshell-upload-floor: cannot %s %s: %s\n", errors->step, errors->path, reason);
+    jpeg_destroy(codec);
+    std::exit(1);
+}
+
+// Prints a warning; libjpeg carries on after it, and the run still gives a result.
+void printWarning(j_common_ptr codec)
+{
+    const auto* errors = reinterpret_cast<const PhotoErrors*>(codec->err);
+    char reason[JMSG_LENGTH_MAX];
+    codec->err->format_message(codec, reason);
+    std::fprintf(stderr, "webshell-upload-floor: warning: %s %s: %s\n", errors->step, errors->path, reason);
+}
+
+// Sets up the handlers above and returns the manager to give to a codec.
+jpeg_error_mgr* prepareErrors(PhotoErrors& errors, const char* step, const char* path)
+{
+    jpeg_error_mgr* manager = jpeg_std_error(&errors.manager);
+    manager->error_exit = failOnError;
+    manager->output_message = printWarning;
+    errors.step = step;
+    errors.path = path;
+    return manager;
+}
+
 // Decodes the whole JPEG into one buffer of RGB rows, top to bottom, and reports the picture's
 // size through width and height; a 4000×3000 photo gives a stride of 12,000 bytes and a
 // 36,000,000-byte buffer.
-std::vector<unsigned char> decode(const unsigned char* bytes, std::size_t size, int& width, int& height)
+std::vector<unsigned char> decode(const unsigned char* bytes, std::size_t size, int& width, int& height, const char* path)
 {
     jpeg_decompress_struct decoder {};
-    jpeg_error_mgr errors {};
-    decoder.err = jpeg_std_error(&errors);
+    PhotoErrors errors;
+    decoder.err = prepareErrors(errors, "decode", path);
     jpeg_create_decompress(&decoder);
     jpeg_mem_src(&decoder, bytes, size);
     jpeg_read_header(&decoder, TRUE);
@@ -49,11 +91,11 @@
 
 // Encodes RGB rows into a JPEG in memory; jpeg_mem_dest allocates and grows the output with
 // malloc, so the result is copied into a vector and the output released with free.
-std::vector<unsigned char> encode(const std::vector<unsigned char>& pixels, int width, int height, int quality)
+std::vector<unsigned char> encode(const std::vector<unsigned char>& pixels, int width, int height, int quality, const char* path)
 {
     jpeg_compress_struct encoder {};
-    jpeg_error_mgr errors {};
-    encoder.err = jpeg_std_error(&errors);
+    PhotoErrors errors;
+    encoder.err = prepareErrors(errors, "encode", path);
     jpeg_create_compress(&encoder);
     unsigned char* output = nullptr;
     unsigned long outputSize = 0;
@@ -94,8 +136,10 @@
 
     gchar* contents = nullptr;
     gsize size = 0;
-    if (!g_file_get_contents(argv[1], &contents, &size, nullptr)) {
-        std::fprintf(stderr, "webshell-upload-floor: cannot read %s\n", argv[1]);
+    GError* error = nullptr;
+    if (!g_file_get_contents(argv[1], &contents, &size, &error)) {
+        std::fprintf(stderr, "webshell-upload-floor: cannot read %s: %s\n", argv[1], error->message);
+        g_error_free(error);
         return 1;
     }
     gchar* base64 = nullptr;
@@ -106,12 +150,12 @@
         int height = 0;
         std::vector<unsigned char> reencoded;
         {
-            const auto pixels = decode(reinterpret_cast<const unsigned char*>(contents), size, width, height);
+            const auto pixels = decode(reinterpret_cast<const unsigned char*>(contents), size, width, height, argv[1]);
             // Freeing the file's bytes right after decoding keeps them from adding to the peak
             // while the encoder's output grows.
             g_free(contents);
             // Leaving this block releases the decoded pixels before the Base64 text is allocated.
-            reencoded = encode(pixels, width, height, 30);
+            reencoded = encode(pixels, width, height, 30, argv[1]);
         }
         // g_base64_encode returns padded text on one line with a terminating NUL, 4 × ceil(n / 3)
         // characters long.
@@ -123,7 +167,20 @@
 
     // The clock stops before printing, so formatting the result is not timed.
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("RESULT ms=%.2f growth_kib=%ld base64_bytes=%zu\n", ms, growth.kibSoFar(), std::strlen(base64));
+    const long growthKiB = growth.kibSoFar();
+    const std::size_t base64Bytes = std::strlen(base64);
     g_free(base64);
+    // A missing field reads as -1, which would make the growth a wrong number. Checking only after
+    // both figures are taken keeps these reads out of the measurement.
+    if (webshell::bench::statusFieldKiB("VmRSS") < 0 || webshell::bench::statusFieldKiB("VmHWM") < 0) {
+        std::fprintf(stderr, "webshell-upload-floor: cannot read VmRSS and VmHWM from /proc/self/status\n");
+        return 1;
+    }
+    // The line may still sit in stdio's buffer after printf, so the flush is checked as well.
+    if (std::printf("RESULT ms=%.2f growth_kib=%ld base64_bytes=%zu\n", ms, growthKiB, base64Bytes) < 0
+        || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "webshell-upload-floor: cannot write the result\n");
+        return 1;
+    }
     return 0;
 }
